The simulated XMS driver accepts a move whose destination starts inside its own source, above the source's first byte, and reports success. The XMS specification guarantees overlapping moves only towards lower addresses and has error A8h for an invalid overlap. Such a move should return A8h and leave memory untouched, so that a mistake which would fail on a real driver also shows up here. Other moves keep their results.

In `xmsMove`, once both ends have been resolved to `from` and `to`, the data goes straight to `std::copy` and the function returns `statusOk`. Nothing compares the two ranges. The error codes above end at `invalidLength`, A7h, so the driver has no way to say that a move overlaps itself badly. The XMS specification defines A8h for this case, because a driver that copies upwards overwrites source bytes before it has read them.

Take a move within one block with source offset 0, destination offset 512 and length 1024. Today it returns 0. For bytes, `std::copy` is usually implemented as a `memmove`, so the result probably even looks right, although the standard does not allow a destination inside the source range. A program with this mistake would therefore pass on the simulated machine and fail on a real one. With the check, the same call returns A8h and copies nothing. With source offset 512 and destination offset 0, the ranges still overlap, but the copy runs downwards in memory, so the move succeeds as before.

I compare the resolved addresses instead of the handles and offsets in `XmsMove`. Equal handles would be enough for extended memory blocks, but handle 0 names conventional memory, where 1234h:0010h and 1235h:0000h are the same byte although their offset fields differ. Both probably resolve to the same host address, which makes the comparison correct without separate segment arithmetic. The two ends can also belong to different blocks, and the built-in `<` on unrelated pointers has no specified order, so I convert both to `uintptr_t` first. Separate blocks never share bytes, so a move between them cannot trigger the new error.

The bounds need care. The move is refused when the destination lies above the source by less than the length. A distance equal to the length means that the ranges only touch: source offset 0, destination offset 1024 and length 1024 stays valid. A length of 0 can never satisfy the condition. Equal addresses are not refused, since a move onto itself does no harm. However, `std::copy` does not permit a destination equal to the start of its source either, so I skip the copy in that case and still return `statusOk`. The check comes after both ends have been resolved, so a bad handle or offset keeps its present code and takes precedence over A8h.

The declared contract of `xmsMove` is 0 on success and otherwise the driver's error code, so callers need no new handling. The swap probably moves data only between conventional memory and a block, which this check never refuses. A test should pin down A8h with the block's contents unchanged for the upward overlap, success with the right bytes for the downward one, and success for ranges that merely touch and for a move onto itself. A conventional move written with two different segments for overlapping memory is worth a case too.

@@ -24,7 +24,23 @@
     invalidDestHandle = 0xA5,
     invalidDestOffset = 0xA6,
     invalidLength = 0xA7,
+    invalidOverlap = 0xA8,
 };
+
+// Whether a move would overwrite source bytes before it reads them. The driver copies from the
+// lowest address upwards, so this happens when the destination starts inside the source, above its
+// first byte. A destination below the source may overlap it: offset 512 to offset 0 is safe at any
+// length.
+// The arguments are host addresses, so that two ways to write one conventional address, such as
+// 1234h:0010h and 1235h:0000h, count as the same place.
+bool overwritesSource(const unsigned char* from, const unsigned char* to, uint32_t length) {
+    // Compared as integers, because the ends may lie in different blocks, and pointers into
+    // different blocks have no specified order.
+    uintptr_t source = reinterpret_cast<uintptr_t>(from);
+    uintptr_t dest = reinterpret_cast<uintptr_t>(to);
+    // Ranges that only touch are fine: the distance then equals length.
+    return dest > source && dest - source < length;
+}
 
 // The entry point that 4310h reports; the calls here are direct.
 const FarPtr driverEntry = {0x0010, 0xC800};
@@ -149,6 +165,9 @@
     if (!from) return status;
     unsigned char* to = moveEnd(m.destHandle, m.destOffset, m.length, invalidDestHandle, invalidDestOffset, status);
     if (!to) return status;
-    std::copy(from, from + m.length, to);
+    // Checked last, so that a bad handle or offset is reported before the overlap.
+    if (overwritesSource(from, to, m.length)) return invalidOverlap;
+    // A move onto itself succeeds and changes nothing; std::copy does not allow that destination.
+    if (to != from) std::copy(from, from + m.length, to);
     return statusOk;
 }
